Several example tests accept wrong output. Both channels of the files given to `mix` hold the same sound, so the printed left peak could just as well be the right one. The resampling test for `convert` uses a mono file and never checks how many channels the written file has. The `play` test names the longest track last, and that track also has the most frames. Please make these tests fail when channels are confused or the wrong track sets the end of playback. The existing expectations should stay, and the example programs should not change.

The weakness here is in the inputs of the tests, not in the strings they compare. A test protects a program only if a plausible wrong program gives a different result for the same input. In three places the present inputs make the right and the wrong answer identical, so the checks pass for reasons unrelated to what the test names promise. I treat this as a bug in the tests, because a regression in an example would go unnoticed.

The mix case is the clearest one. `a.wav` and `b.aiff` both come from `support::constantSound`, which gives every channel the same code. The test then expects "peak of the left channel 0.375000". With 8192 at 16 bits and `1 << 20` at 24 bits, the left channel adds 0.25 and 0.125, and so does the right. A program that measured the right channel, or the louder of the two, would print exactly the same line.

To separate them, I give the right channel half the level of the left: 4096 at 16 bits, which is 0.125, and `1 << 19` at 24 bits, which is 0.0625. The left channel still reaches 0.375, so the expected line stays as it is, while the right channel reaches only 0.1875. A program that reads the right channel now prints 0.187500 and fails. This input alone still lets through a program that takes the louder channel, because here the louder channel is the left.

That is why the mix needs a second case with the channel codes exchanged. The left channel then adds 0.125 and 0.0625, and the expected output is 0.187500, while the right reaches 0.375. A program that takes the maximum over both channels prints 0.375000 and fails. The two cases together rule out the right channel, the louder channel and the quieter channel. I keep the right channel at or below 0.375 on purpose, because that is the level the present test already reaches, so no new question about limiting or clipping arises.

The resampling test has a similar gap. Its input is mono, and the loop looks only at `converted.channels[0]`. The printed text says "1 channels", but nothing compares the channel count of the file that was actually written. If the program wrote a second channel by mistake, the test would still pass, because `frames()` also takes its count from the first channel. An assertion that `channelCount()` is 1 closes that gap, and the mono case otherwise stays as it is.

Mono input cannot show whether channels are kept apart during resampling, so I want a stereo case beside it rather than in its place. I choose 8192 and -4096 at 16 bits, which are 0.25 and -0.125 of full scale. They differ both in level and in sign. A swap puts -0.125 where 0.25 is expected, a copy of the left puts 0.25 in the second channel, and an average gives 0.0625 in both. All of these lie far outside the tolerance of 1e-4.

The new stereo case uses the same bounds as the mono loop, frames 1000 to 46999, because the filter needs some frames at either end to settle. The tolerance can also stay the same, since neither level is larger in magnitude than the 0.25 that the mono case already checks. The channel count has to be asserted before the loop indexes `channels[1]`. Otherwise a mono result would be read out of bounds instead of being reported as a failure. The failure message names both the channel and the frame, since the frame number alone would no longer identify the sample.

The play test has two weaknesses. The first is order. `a.wav` lasts 0.1 s and `b.wav` lasts 0.25 s, and they are passed in that order. A program that simply stopped at the end of the last file it was given would play for 0.25 s and pass. If I also pass `b.wav` before `a.wav`, the correct answer is still 0.25 s, but such a program would stop after 0.1 s.

The second weakness is the unit. The longer track has 12000 frames and the shorter one 4410, so comparing raw frame counts and comparing durations choose the same track. I therefore add a pair in which the two disagree: 11025 frames at 44100 Hz last 0.25 s, while 11040 frames at 48000 Hz last 0.23 s. A program that compares frame counts picks the second file and stops at 0.23 s, which differs visibly in the two printed decimals. I run this pair in both orders as well, so that naming order cannot produce the right answer by accident.

For the unequal channels I need a way to build a sound with one code per channel. `constantSound` accepts only a single code. I could call it and then overwrite `channels[1]` in each test, but that would repeat the same two steps for every file and hide the values that matter. A small function in the anonymous namespace that takes a list of codes keeps each input on one line. It belongs here rather than in the shared support code, because only these tests need it so far. `IntegerSound` is a plain struct, so filling `rate`, `bits` and `channels` is enough, and `wavOf` and `aiffOf` accept the result as before.

I considered using `randomSound` for the mix and the resampling, since its channels should differ as well. The expected peak would then have to be computed in the test, and resampled noise has no simple value to compare against. Constant codes give answers that a reader can check by hand, which suits the way these tests already explain their numbers in comments. The comment on the mix input also needs a sentence about why the right channel differs, so that nobody later makes the channels equal again.

The new expectations rest on what the present ones already state: the printed formats, a sum without scaling, and one second at 44100 Hz becoming 48000 frames. The one inference is that `play` reports 0.25 s when the longest track is the 44100 Hz one. This probably holds, because at that ratio 11025 frames correspond to exactly 12000 at 48000 Hz, the same length that the present test reports as 0.25 s. The new cases should still be run once against the built examples to confirm it. The file also gains `<cstdint>` and `<vector>`, because the helper names types from both headers directly.

@@ -2,7 +2,9 @@
 // examples/mix.cpp prints is compared with the mixer in tests/app.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 using support::IntegerSound;
 using support::Outcome;
+
+/** Every channel a code of its own throughout, one channel for each of @p codes, so that a channel
+ *  taken for another shows. */
+IntegerSound steadySound(std::size_t frames, int rate, int bits,
+                         const std::vector<std::int32_t>& codes)
+{
+  IntegerSound sound;
+  sound.rate = rate;
+  sound.bits = bits;
+  for (const std::int32_t code : codes)
+    sound.channels.emplace_back(frames, code);
+  return sound;
+}
 
 // Each test gets a fresh TempFolder. Example programs run with it as their folder, so the bare
 // file names passed as arguments reach the files folder.write put there, and outputs land there to
@@ -59,10 +74,20 @@
 TEST_F(Examples, MixPrintsThePeakOfTheSum)
 {
   // At 16 bits, 8192 is a quarter of 32768; at 24 bits, 1 << 20 is an eighth of 1 << 23. The mix
-  // adds 0.25 and 0.125 to give the printed 0.375.
-  folder.write("a.wav", wavOf(support::constantSound(2, 96000, 48000, 16, 8192)));
-  folder.write("b.aiff", aiffOf(support::constantSound(2, 96000, 48000, 24, 1 << 20)));
+  // adds 0.25 and 0.125 to give the printed 0.375. The right channel has half the level, so that
+  // its peak cannot pass for that of the left.
+  folder.write("a.wav", wavOf(steadySound(96000, 48000, 16, {8192, 4096})));
+  folder.write("b.aiff", aiffOf(steadySound(96000, 48000, 24, {1 << 20, 1 << 19})));
   EXPECT_EQ(printed("mix", {"a.wav", "b.aiff"}), "status 0, peak of the left channel 0.375000\n");
+}
+
+TEST_F(Examples, MixPrintsTheLeftChannelWhereTheRightIsLouder)
+{
+  // The left channel adds 0.125 and 0.0625 to give the printed 0.1875, while the right one reaches
+  // 0.375.
+  folder.write("a.wav", wavOf(steadySound(96000, 48000, 16, {4096, 8192})));
+  folder.write("b.aiff", aiffOf(steadySound(96000, 48000, 24, {1 << 19, 1 << 20})));
+  EXPECT_EQ(printed("mix", {"a.wav", "b.aiff"}), "status 0, peak of the left channel 0.187500\n");
 }
 
 TEST_F(Examples, ConvertKeepsTheSamplesOfAFileOfItsOwnRate)
@@ -84,9 +109,26 @@
   // One second at 44100 Hz becomes 48000 frames at 48000 Hz.
   EXPECT_EQ(printed("convert", {"a.aiff", "b.wav"}), "48000 frames of 1 channels at 48000 Hz\n");
   const IntegerSound converted = read("b.wav");
+  ASSERT_EQ(converted.channelCount(), 1);
   ASSERT_EQ(converted.frames(), 48000);
   for (std::size_t i = 1000; i < 47000; ++i) // but for the filter's way in and out
     ASSERT_NEAR(converted.channels[0][i] / converted.fullScale(), 0.25, 1e-4) << i;
+}
+
+TEST_F(Examples, ConvertResamplesEachChannelByItself)
+{
+  // The channels differ in level and in sign, so that swapped, copied or averaged ones show.
+  folder.write("a.aiff", aiffOf(steadySound(44100, 44100, 16, {8192, -4096})));
+  EXPECT_EQ(printed("convert", {"a.aiff", "b.wav"}), "48000 frames of 2 channels at 48000 Hz\n");
+  const IntegerSound converted = read("b.wav");
+  EXPECT_EQ(converted.rate, 48000);
+  ASSERT_EQ(converted.channelCount(), 2);
+  ASSERT_EQ(converted.frames(), 48000);
+  const double levels[] = {0.25, -0.125};
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    for (std::size_t i = 1000; i < 47000; ++i) // but for the filter's way in and out
+      ASSERT_NEAR(converted.channels[channel][i] / converted.fullScale(), levels[channel], 1e-4)
+          << "channel " << channel << ", frame " << i;
 }
 
 TEST_F(Examples, ConvertTellsWhatItCannotDo)
@@ -117,6 +159,17 @@
   folder.write("a.wav", wavOf(support::constantSound(2, 4410, 44100, 16, 100)));
   folder.write("b.wav", wavOf(support::constantSound(1, 12000, 48000, 16, 100)));
   EXPECT_EQ(printed("play", {"a.wav", "b.wav"}), "played 0.25 s of 2 tracks\n");
+  // With the longest named first, the end of the last one named cannot pass for its end.
+  EXPECT_EQ(printed("play", {"b.wav", "a.wav"}), "played 0.25 s of 2 tracks\n");
+}
+
+TEST_F(Examples, PlayFindsTheLongestByTimeAndNotByFrames)
+{
+  // 11025 frames at 44100 Hz last 0.25 s; 11040 frames at 48000 Hz are more, but last only 0.23 s.
+  folder.write("a.wav", wavOf(support::constantSound(2, 11025, 44100, 16, 100)));
+  folder.write("b.wav", wavOf(support::constantSound(1, 11040, 48000, 16, 100)));
+  EXPECT_EQ(printed("play", {"a.wav", "b.wav"}), "played 0.25 s of 2 tracks\n");
+  EXPECT_EQ(printed("play", {"b.wav", "a.wav"}), "played 0.25 s of 2 tracks\n");
 }
 
 TEST_F(Examples, SettingsComeBackFromTheScript)
